A backup counts as made as soon as libzip closes the archive and a file stands under its name. Nothing reads the archive back, so a damaged one is announced as a success and the damage only shows when a restore is needed. When the current score file cannot be added to an older week's archive, that failure is dropped in silence. A backup should succeed only when the packed files read back identical to the data files. When the week's backup succeeds, the user should be told which older archives failed to take the scores.

I start with what "success" means today. `AddFilesToArchive` ends with an empty `ZipOutcome` once `zip_close` returns 0. `PackLeague` then shows "Created a backup file for week" when both error numbers are 0 and `fs::exists` finds the archive. Existence says nothing about content. From `zip_close` onwards nobody opens the archive again, so the claim made to the user rests only on libzip having reported no write error.

The second weakness is in `BackupLeague`. For each older week whose archive exists, it calls `AddFilesToArchive` with the score file and throws the result away. The function already returns a precise outcome, including the case where the older archive cannot be opened as a ZIP at all. The user sees the success box for the current week and has no hint that an older archive still holds old scores.

Both gaps have the same root: a packing result is either weaker than it looks or ignored. So I treat them together. `AddFilesToArchive` should only return a clean outcome when the files can be read back, and both of its callers should act on that outcome. Putting the check at the end of `AddFilesToArchive` covers the week's own archive and the older ones without either caller having to remember it.

For the check itself I open the archive afresh with `ZIP_RDONLY | ZIP_CHECKCONS`, find each packed member by name, and read it to the end beside the file on disk. Reading to the end makes libzip verify the CRC. Comparing the bytes goes further than the CRC alone, because a CRC only shows that the member agrees with its own checksum, not that it is the file we meant to pack. The data files are local and were just read for packing, so the comparison is cheap to write and gives a definite answer.

A lighter option would be to compare only the sizes from `zip_stat_index` with those on disk. That catches a missing or shortened member but not altered bytes, and it never runs the decompression a restore depends on. Another option is to pack under a temporary name, check that, and rename it over the old archive, which would keep the previous archive when the new one fails the check. It also changes which error appears when the archive's name cannot be written and adds a leftover file to clean up. I keep the write path as it is, and accept that a failed check is reported after the old archive has been replaced.

Finding the member needs some care. `zip_name_locate` works on names that libzip may have converted from a guessed encoding, and a league name can contain bytes that are not plain ASCII. I compare the raw names from `zip_get_name` with `ZIP_FL_ENC_RAW` instead, so a name is matched by the bytes that were stored. If no member matches, the outcome is `ZIP_ER_NOENT`.

The end of the comparison is the easy place to go wrong. If the loop simply stopped when `zip_fread` returns 0, a file on disk longer than its member would pass. In that last round I therefore ask the disk file for one more byte and require that none comes. An empty data file follows the same path: the first `zip_fread` returns 0, the disk read returns 0, and the two agree.

Take a data file of 70000 bytes whose member comes back with one wrong byte at offset 68000. Today the archive exists and both numbers are 0, so the success box appears. With the check, the first round compares 65536 equal bytes and the second compares the remaining 4464 and finds the difference, so the outcome carries `ZIP_ER_INCONS`. If libzip detects the damage first, its own code from `zip_file_get_error` is carried instead. Either way `PackLeague` skips the success box and goes on to its failure handling.

Now take a backup for week 3 where the archive for week 1 is a file of random text. The archives for weeks 0 and 2 receive the scores. For week 1 `zip_open` fails and `AddFilesToArchive` returns a nonzero `ZipError`, which is discarded today, so the user sees one success box. With the change, a second box follows it, names the week 1 archive, and says that its scores could not be added or read back. `BackupLeague` still returns true, because the week's own archive was made.

I only show that second box when `made` is true. If the week's own backup failed, the user has already been through that failure, and a list of older archives that probably failed for the same reason would only add noise. The box has a plain OK button. Retrying the older archives one by one would need a loop of its own, and the next backup tries each of them again anyway. An archive damaged for good will be named at every backup until it is removed or replaced, which I think is right for a file the user may be relying on.

With the check in place, the `fs::exists` test in `PackLeague` no longer adds anything, because an archive that is not there cannot be opened again. That includes an empty list of entries, where libzip writes no archive: this is still a failure, but it now carries the open error instead of two zeros. I drop the test and let a small `Failed` member on `ZipOutcome` answer the question wherever an outcome is judged. The code that turns an open error into an outcome is now needed twice, so it becomes `OpenFailure`, with the same steps as before.

The cost is an extra read of every packed file, plus one read of the score member for each older archive. Packing at level 9 probably takes longer than the matching decompression, so I expect the busy time to grow modestly. The read may be served from the system's cache, so it proves that the archive is correct as written rather than that the storage device will keep it. It still covers the errors this program can act on at that moment.

The callers keep their contract. The main form and the new season step call `BackupLeague` without using its result, so the new box is the only way they can pass on a missed older archive. Member names, the compression level and the archive names do not change, so existing backups stay as usable as they are now.

A test should pin down the older-archive case first: put garbage under an older week's archive name, back up a later week, and expect true, the success box, and then a box that names that archive. A second case should put a valid older archive beside it, expect it to hold the current score bytes, and expect its name to be missing from the box. An ordinary backup with sound older archives should show only the success box. The mismatch branch is harder to reach from outside, because the check runs straight after `zip_close`.

@@ -2,7 +2,9 @@
 //
 // A week's archive holds the league's files <league>.DT0 .. .DT8 under their bare names, deflated at level 9.
 // libzip writes every archive to a temporary file and renames it over the old one when it is closed, so a
-// failed backup never leaves a half-written archive. A restore unpacks only the league's own file names,
+// failed backup never leaves a half-written archive. A closed archive is then opened again and the files just
+// packed are compared with those on disk; only when they are the same does the packing count as done.
+// A restore unpacks only the league's own file names,
 // first into a temporary folder beside the league (checking each member's CRC), and moves them into place only
 // when every member came out whole, moving the current files aside first so that any failure can put them back;
 // a failed restore leaves the current files and the open league alone.
@@ -59,6 +61,8 @@
 struct ZipOutcome {
     int ProgramError = 0;  // the program's error number of a system failure, 0 when none
     int ZipError = 0;      // libzip's error code, 0 = no error
+
+    bool Failed() const { return ProgramError != 0 || ZipError != 0; }
 };
 
 ZipOutcome OutcomeOf(zip_error_t* error) {
@@ -75,18 +79,85 @@
     std::string MemberName;
 };
 
-// Adds (or replaces) the files in the archive at compression level 9. A member whose name differs from an added
-// one only in the letter case of its extension is an older copy of it and is removed.
+// The outcome of a zip_open that gave no archive.
+ZipOutcome OpenFailure(int openError) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, openError);
+    const ZipOutcome outcome = OutcomeOf(&error);
+    zip_error_fini(&error);
+    return outcome;
+}
+
+// The member stored under exactly these name bytes.
+std::optional<zip_uint64_t> FindMember(zip_t* zip, const std::string& memberName) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        if (name != nullptr && memberName == name) return index;
+    }
+    return std::nullopt;
+}
+
+// Reads one member whole, so that libzip checks its CRC, and compares it with the file at path.
+ZipOutcome CompareMember(zip_t* zip, zip_uint64_t index, const std::string& path) {
+    zip_file_t* member = zip_fopen_index(zip, index, 0);
+    if (member == nullptr) return OutcomeOf(zip_get_error(zip));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int number = ErrorNumberFromErrno(errno);
+        zip_fclose(member);
+        return {number, 0};
+    }
+    ZipOutcome outcome;
+    std::vector<char> packed(1 << 16);
+    std::vector<char> onDisk(packed.size());
+    for (;;) {
+        const zip_int64_t count = zip_fread(member, packed.data(), packed.size());
+        if (count < 0) {
+            outcome = OutcomeOf(zip_file_get_error(member));
+            break;
+        }
+        // At the member's end one more byte is asked of the file: it must have none left.
+        const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 1;
+        const std::size_t got = std::fread(onDisk.data(), 1, wanted, file);
+        if (std::ferror(file) != 0) {
+            outcome.ProgramError = ErrorNumberFromErrno(errno);
+            break;
+        }
+        if (got != static_cast<std::size_t>(count) ||
+            !std::equal(packed.begin(), packed.begin() + count, onDisk.begin())) {
+            outcome.ZipError = ZIP_ER_INCONS;
+            break;
+        }
+        if (count == 0) break;
+    }
+    std::fclose(file);
+    zip_fclose(member);
+    return outcome;
+}
+
+// Opens a finished archive afresh, as strictly as a restore does, and compares each entry's member with its file.
+ZipOutcome CheckPackedFiles(const std::string& archive, const std::vector<ArchiveEntry>& entries) {
+    int openError = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
+    if (zip == nullptr) return OpenFailure(openError);
+    ZipOutcome outcome;
+    for (const ArchiveEntry& entry : entries) {
+        const auto index = FindMember(zip, entry.MemberName);
+        outcome = index ? CompareMember(zip, *index, entry.Path) : ZipOutcome{0, ZIP_ER_NOENT};
+        if (outcome.Failed()) break;
+    }
+    zip_discard(zip);
+    return outcome;
+}
+
+// Adds (or replaces) the files in the archive at compression level 9 and checks that they read back the same. A
+// member whose name differs from an added one only in the letter case of its extension is an older copy of it and
+// is removed.
 ZipOutcome AddFilesToArchive(const std::string& archive, const std::vector<ArchiveEntry>& entries, bool truncate) {
     int openError = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | (truncate ? ZIP_TRUNCATE : 0), &openError);
-    if (zip == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, openError);
-        ZipOutcome outcome = OutcomeOf(&error);
-        zip_error_fini(&error);
-        return outcome;
-    }
+    if (zip == nullptr) return OpenFailure(openError);
     for (const ArchiveEntry& entry : entries) {
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             const char* other = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
@@ -109,7 +180,7 @@
         zip_discard(zip);
         return outcome;
     }
-    return {};
+    return CheckPackedFiles(archive, entries);
 }
 
 // The league's data files, each packed under its name on disk.
@@ -393,12 +464,10 @@
         {
             const NewsLineNotice notice("BACKING UP DATA, PLEASE WAIT");
             if (outcome.ProgramError == 0 && archive.empty()) outcome.ZipError = ZIP_ER_EXISTS;
-            if (outcome.ProgramError == 0 && outcome.ZipError == 0)
-                outcome = AddFilesToArchive(archive, LeagueDataEntries(), true);
+            if (!outcome.Failed()) outcome = AddFilesToArchive(archive, LeagueDataEntries(), true);
         }
         kit::Svc().SetBusyCursor(false);
-        std::error_code error;
-        if (outcome.ProgramError == 0 && outcome.ZipError == 0 && fs::exists(archive, error)) {
+        if (!outcome.Failed()) {
             kit::Svc().MessageBox("Created a backup file for week " + weekText + CrLf + CrLf +
                                       "   NAME:  " + kit::PathForText(archive.substr(program.DataPath.size())) + CrLf +
                                       "FOLDER:  " + kit::PathForText(program.DataPath),
@@ -450,12 +519,19 @@
         const std::string scoreMember = program.LeagueFileName + ".DT5";
         const std::string scorePath = FindFile(program.DataPath, scoreMember);
         std::error_code error;
+        std::string missed;  // the older archives that did not take the scores, a line for each
         for (int older = 0; older < week; ++older) {
             const std::string olderArchive = OwnArchivePath(".Z" + TwoDigits(older));
-            if (!olderArchive.empty() && fs::exists(olderArchive, error) && fs::exists(scorePath, error))
-                AddFilesToArchive(olderArchive, {{scorePath, scoreMember}}, false);
+            if (!olderArchive.empty() && fs::exists(olderArchive, error) && fs::exists(scorePath, error) &&
+                AddFilesToArchive(olderArchive, {{scorePath, scoreMember}}, false).Failed())
+                missed += std::string(CrLf) + "   " + kit::PathForText(olderArchive.substr(program.DataPath.size()));
         }
         kit::Svc().SetBusyCursor(false);
+        // When the week's own backup failed, the user has been told of the trouble already.
+        if (made && !missed.empty())
+            kit::Svc().MessageBox(std::string("The current scores could not be added to these older backup files, ") +
+                                      "or could not be read back from them:" + CrLf + missed,
+                                  "Backup PROBLEM", kit::MbOk | kit::MbIconExclamation | kit::MbTaskModal);
     }
     return made;
 }
